The exception report gives the exception code, the address of the faulting instruction, the registers and the stack and code bytes, but leaves out the parameters that the system passes along with the exception. For an access violation, the reader has to work out from the registers which address was touched, and whether it was read, written or executed. Please have the report state this for access violations and in-page errors, with the status code for the latter, and give the raw parameters of other exceptions that carry some. Reports of exceptions without parameters must keep their present text.

FormatExceptionReport builds the whole text in one _snwprintf call. From s.record it takes only ExceptionCode and ExceptionAddress, and everything else comes from the context, the module name and the two byte texts. An EXCEPTION_RECORD also holds NumberParameters and ExceptionInformation, and the present format string uses neither. The data is therefore part of the structure being formatted, but it never reaches the person who reads the report.

That matters most for an access violation, which is probably the exception this report shows most often. ExceptionAddress says where the instruction is, not which memory it touched. The system puts the touched address in ExceptionInformation[1] and the kind of access in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. Without these values, the reader has to disassemble the code bytes and combine them with the registers to learn that, for example, a null pointer plus a small offset was written to.

Take a 64-bit record with code C0000005, NumberParameters 2 and the parameters 1 and 0x10. The present text ends with the "Code Data:" line and says nothing about address 0x10. With the change, the same text is followed by one more line, "Fault: writing address 0000000000000010". The 32-bit build prints the same line with eight digits, because kAddressDigits follows sizeof(ULONG_PTR).

EXCEPTION_IN_PAGE_ERROR uses the same first two parameters and adds a third, the status code of the failed page read. I handle it in the same function, FormatFaultLine, and append the status in parentheses. With the parameters 0, 0x1000 and 0xC000009C, the line reads "Fault: reading address 0000000000001000 (status C000009C)". The status is a 32-bit value, so I cast it to unsigned int. A sign-extended parameter in a 64-bit program then still prints as eight digits.

Other exception codes give their parameters a meaning that this code has no general way to know. Exceptions raised by the program itself or by a language runtime are the usual case. For these I print the raw values on one line. A record with code E0000001 and the parameters 7 and 0x2A gives "Parameters: 0000000000000007 000000000000002A". Someone who knows the code can read those values, and guessing at a meaning would be worse than showing the numbers.

I do not print both lines for the same exception. Where the fault line can be written, it already says everything the parameters hold, and repeating them would only make the report longer. FormatFaultLine returns false when the code is another one, when there are too few parameters for that code, or when the access kind is not 0, 1 or 8. FormatExceptionDetail then falls back to the raw line, so an unexpected access kind is still shown as a number instead of being dropped or mislabelled.

An exception with NumberParameters 0 produces an empty detail text. Since that text is inserted with a bare %s after the last line break, the report is then identical to the present one, character for character. This condition is important, because the tests format records with the module name "prog.exe", and a record there that carries no parameters must keep its text. I also considered printing a name for each known exception code, but that would change the report even for records without parameters, so I leave it out.

The position of the new line is a choice as well. Directly below the "Exception" line it would be slightly easier to spot. At the end, however, every existing line keeps its place, and the old text stays an exact prefix of the new one. A caller that passes a small size, such as the 20 characters one test uses, gets the same leading characters as before. When a buffer is too short, the new information is the first to be cut, not the registers or the bytes. I prefer that.

I put the logic in FormatExceptionReport and not in the dialog's own code. The header describes FormatSavedExceptionReport as FormatExceptionReport of the saved exception, as the report shows it. If the dialog appended a line by itself, that description would no longer hold, and the line could not be tested without opening a window. With the detail inside the formatter, the dialog and a direct caller see the same text, and no signature changes.

NumberParameters deserves some care. The array has EXCEPTION_MAXIMUM_PARAMETERS entries, and the formatter accepts any SavedException, including one that a test fills by hand. ParameterCount therefore limits the count to the array's length before anything is indexed. FormatFaultLine uses the same count for its minimum of two or three parameters, so an access violation that carries a single parameter ends up on the raw line.

The detail text is assembled piece by piece, so I need a bounded append. AppendFormatted follows the convention that FormatExceptionReport already uses: it passes a limit that leaves one character for the terminator, treats a negative result from _vsnwprintf as a cut text, and writes the terminator itself. It needs va_list, which means including stdarg.h. Repeating the _snwprintf call and its result check for every parameter would be the alternative, and it would be easier to get wrong.

The buffer size comes from the longest case, the raw line with all 15 parameters. In a 64-bit program that line has 11 characters for "Parameters:", 15 times 17 for a blank and 16 digits each, and 2 for the line break, which makes 268 characters, or 269 with the terminator. kDetailChars is 16 + 15 * 17 = 271 there, so nothing is cut. The fault line is much shorter in both builds. At under 600 bytes, the buffer is small beside the two byte-text buffers that the function already needs, so a local array is fine. The report buffer of 2048 characters also has room for the extra line after the registers and both byte texts.

Both _snwprintf calls need the extra %s and the extra argument, because the 64-bit and 32-bit branches carry separate format strings. Forgetting one of them would break only one build, and an argument without its %s would simply be ignored at run time, so the two have to change together. The comment at the top of the file describes how the report is put together, and I extend it to say that the parameters end the text.

Tests should pin down the exact last line for a read, a write and an execution, for an in-page error with its status, and for a custom code with two parameters. They should also cover an access violation with kind 5, which must give the raw line, and a NumberParameters above 15, which must print 15 values. The most valuable check is the negative one: a record with NumberParameters 0 must give a report that ends with the "Code Data:" line, as it does today. The expected digits depend on the build, so the tests should derive the width from sizeof(ULONG_PTR) or keep separate expectations for 32 and 64 bits.

@@ -3,11 +3,14 @@
  * SaveException fills the file-level saved record during dispatch, together with the bytes read at
  * the stack and instruction pointers. ReportException then opens the dialog, whose WM_INITDIALOG
  * formats the report through FormatSavedExceptionReport, FormatExceptionReport and FormatByteText
- * into the edit control. reportShowing is shared by both paths: while it is set, saved is frozen
+ * into the edit control. The parameters of the exception, if it has any, end the report: as the
+ * touched address for access violations and in-page errors, as raw values for other exceptions.
+ * reportShowing is shared by both paths: while it is set, saved is frozen
  * and further reports return lastChoice at once.
  */
 #include "ui/crash_report.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -25,6 +28,17 @@
 int lastChoice = 0;
 
 constexpr int kCopyAll = 0xFFFF;
+
+// Hex digits of an address or an exception parameter: 16 in 64-bit programs, 8 in 32-bit ones.
+constexpr int kAddressDigits = static_cast<int>(sizeof(ULONG_PTR) * 2);
+// Room for the longest detail line: "Parameters:", a blank and the digits of each parameter, the
+// line break and the terminator. The fault line is shorter.
+constexpr int kDetailChars = 16 + EXCEPTION_MAXIMUM_PARAMETERS * (kAddressDigits + 1);
+
+// The first parameter of an access violation or an in-page error: the kind of access that failed.
+constexpr ULONG_PTR kFaultRead = 0;
+constexpr ULONG_PTR kFaultWrite = 1;
+constexpr ULONG_PTR kFaultExecute = 8;  // stopped by data execution prevention
 
 #if defined(_WIN64)
 ULONG_PTR StackPointer(const CONTEXT& c) { return c.Rsp; }
@@ -43,6 +57,83 @@
     return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, kExceptionBytes,
                              &read) &&
            read == kExceptionBytes;
+}
+
+// Writes formatted text at out + used and returns the new length. The whole text is cut to
+// size - 1 characters and terminated.
+int AppendFormatted(wchar_t* out, int used, int size, const wchar_t* format, ...)
+{
+    const int room = size - 1 - used;
+    // A full buffer was terminated by the call that filled it.
+    if (room <= 0)
+        return used;
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf(out + used, static_cast<size_t>(room), format, args);
+    va_end(args);
+    used += (written < 0 || written > room) ? room : written;
+    out[used] = L'\0';
+    return used;
+}
+
+// The number of parameters in the record, never more than its array holds.
+int ParameterCount(const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS)
+        return EXCEPTION_MAXIMUM_PARAMETERS;
+    return static_cast<int>(record.NumberParameters);
+}
+
+// Null for a kind of access that is not known.
+const wchar_t* FaultKindText(ULONG_PTR kind)
+{
+    switch (kind) {
+    case kFaultRead:
+        return L"reading";
+    case kFaultWrite:
+        return L"writing";
+    case kFaultExecute:
+        return L"executing";
+    default:
+        return nullptr;
+    }
+}
+
+// The line "Fault: writing address ..." of an access violation or an in-page error; the latter
+// also has the status of the failed page read as its third parameter. Returns false, out
+// unchanged, when the record is of another kind or its parameters do not fit.
+bool FormatFaultLine(const EXCEPTION_RECORD& record, wchar_t* out, int size)
+{
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return false;
+    if (ParameterCount(record) < (inPageError ? 3 : 2))
+        return false;
+    const wchar_t* kind = FaultKindText(record.ExceptionInformation[0]);
+    if (!kind)
+        return false;
+    int used = AppendFormatted(out, 0, size, L"Fault: %s address %.*I64X", kind, kAddressDigits,
+                               static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (inPageError)
+        used = AppendFormatted(out, used, size, L" (status %8.8X)",
+                               static_cast<unsigned int>(record.ExceptionInformation[2]));
+    AppendFormatted(out, used, size, L"\r\n");
+    return true;
+}
+
+// The line that ends the report: the fault line where there is one, otherwise the raw parameters.
+// Empty for an exception without parameters.
+void FormatExceptionDetail(const EXCEPTION_RECORD& record, wchar_t* out, int size)
+{
+    out[0] = L'\0';
+    const int count = ParameterCount(record);
+    if (count == 0 || FormatFaultLine(record, out, size))
+        return;
+    int used = AppendFormatted(out, 0, size, L"Parameters:");
+    for (int i = 0; i < count; ++i)
+        used = AppendFormatted(out, used, size, L" %.*I64X", kAddressDigits,
+                               static_cast<unsigned long long>(record.ExceptionInformation[i]));
+    AppendFormatted(out, used, size, L"\r\n");
 }
 
 void InitReportDialog(HWND dialog)
@@ -144,6 +235,9 @@
     // and gives an empty text.
     FormatByteText(s.stackBytes, s.stackRead ? kExceptionBytes : 0, 4, stackText, kByteTextChars);
     FormatByteText(s.codeBytes, s.codeRead ? kExceptionBytes : 0, 0, codeText, kByteTextChars);
+    // The detail text brings its own line break, so an empty one leaves no blank line.
+    wchar_t detailText[kDetailChars];
+    FormatExceptionDetail(s.record, detailText, kDetailChars);
     const CONTEXT& c = s.context;
 #if defined(_WIN64)
     using Reg = unsigned long long;
@@ -153,10 +247,10 @@
         L"Exception %8.8X at address %16.16I64X in module %s\r\nRegisters: \r\n"
         L"RAX=%16.16I64X RBX=%16.16I64X RCX=%16.16I64X RDX=%16.16I64X\r\n"
         L"RSI=%16.16I64X RDI=%16.16I64X RBP=%16.16I64X RSP=%16.16I64X\r\n"
-        L"RIP=%16.16I64X\r\nStack Data: %s\r\nCode Data: %s\r\n",
+        L"RIP=%16.16I64X\r\nStack Data: %s\r\nCode Data: %s\r\n%s",
         static_cast<unsigned int>(s.record.ExceptionCode), reinterpret_cast<Reg>(s.record.ExceptionAddress),
         moduleName ? moduleName : L"", Reg(c.Rax), Reg(c.Rbx), Reg(c.Rcx), Reg(c.Rdx), Reg(c.Rsi), Reg(c.Rdi),
-        Reg(c.Rbp), Reg(c.Rsp), Reg(c.Rip), stackText, codeText);
+        Reg(c.Rbp), Reg(c.Rsp), Reg(c.Rip), stackText, codeText, detailText);
 #else
     using Reg = unsigned int;
     const int written = _snwprintf(
@@ -164,10 +258,10 @@
         L"Exception %8.8X at address %8.8X in module %s\r\nRegisters: \r\n"
         L"EAX=%8.8X EBX=%8.8X ECX=%8.8X EDX=%8.8X\r\n"
         L"ESI=%8.8X EDI=%8.8X EBP=%8.8X ESP=%8.8X\r\n"
-        L"EIP=%8.8X\r\nStack Data: %s\r\nCode Data: %s\r\n",
+        L"EIP=%8.8X\r\nStack Data: %s\r\nCode Data: %s\r\n%s",
         static_cast<unsigned int>(s.record.ExceptionCode), reinterpret_cast<Reg>(s.record.ExceptionAddress),
         moduleName ? moduleName : L"", Reg(c.Eax), Reg(c.Ebx), Reg(c.Ecx), Reg(c.Edx), Reg(c.Esi), Reg(c.Edi),
-        Reg(c.Ebp), Reg(c.Esp), Reg(c.Eip), stackText, codeText);
+        Reg(c.Ebp), Reg(c.Esp), Reg(c.Eip), stackText, codeText, detailText);
 #endif
     // _snwprintf leaves a cut text unterminated.
     out[(written < 0 || written > size - 1) ? size - 1 : written] = L'\0';
